`kavro analyze` decides which calculation to run by comparing the text that it also prints as the analysis name in its JSON. Rewording or mistyping that text would silently run a different analysis. The choice should not depend on output text, and results must stay the same.

Each row of `kKinds` carries a `name` that does two jobs. It is the text for the JSON object, and `AnalyzeCommand` also copies it into a `std::string` and compares it with the literals "charge", "peak-charge" and "resistance" to choose the calculation. The table and those literals have to agree, yet the compiler cannot check that they do. The comment above the table says that the last branch takes whatever is not a charge or the resistance, so a mismatch ends in the mass calculation instead of an error.

The program already has a type for this choice: `AnalysisMode`, with `TotalCharge`, `PeakCharge`, `Resistance` and `MassPerElectron`, which the display settings use for the same four analyses. I let each row hold its enumerator and test that, so a misspelt selector no longer compiles. Comparing `flag` instead would only move the problem to another string, and a second enum local to this code would duplicate an existing one. I keep the if chain rather than a switch, because the branches declare local variables and the resistance branch can leave early. A new row therefore still needs its own branch, and the comment has to keep saying so.

With `--peak-charge`, the present lines match "peak-charge" in the outer test, fail the inner comparison with "charge" and call `PeakCharge`. The new lines reach the same call through `AnalysisMode::PeakCharge`. If the row's `name` became "peakCharge", the present lines would match neither charge literal nor "resistance" and would fall through to the mass calculation, while the new lines would still call `PeakCharge`. For `--charge` with a charge of 0.002 C, both give "Total charge: 2.000 mC".

The labels, names and units in the table keep their values, so scripts should notice nothing. A test should run all four flags over one stretch and pin the text, as well as the `analysis`, `value` and `unit` keys of the JSON. That would catch a row paired with the wrong enumerator, which is a mistake the compiler still accepts.

@@ -27,16 +27,17 @@
   const char* name;      // in the JSON object
   const char* label;     // before the read-out
   const char* unit;      // of the JSON value
+  AnalysisMode mode;     // selects the calculation
 };
 
-// The name also selects the calculation in AnalyzeCommand, whose last branch takes whatever is not
-// a charge or the resistance, so a new row needs a branch of its own there. The mass row has no
-// label because MassPerElectronText supplies its whole text.
+// AnalyzeCommand chooses by the mode, and its last branch takes whatever is not a charge or the
+// resistance, so a new row needs a branch of its own there. The mass row has no label because
+// MassPerElectronText supplies its whole text.
 constexpr AnalysisKind kKinds[] = {
-    {"--charge", "charge", "Total charge: ", "C"},
-    {"--peak-charge", "peak-charge", "Peak charge: ", "C"},
-    {"--resistance", "resistance", "Resistance: ", "ohm"},
-    {"--mass-per-electron", "mass-per-electron", "", "g/mol"},
+    {"--charge", "charge", "Total charge: ", "C", AnalysisMode::TotalCharge},
+    {"--peak-charge", "peak-charge", "Peak charge: ", "C", AnalysisMode::PeakCharge},
+    {"--resistance", "resistance", "Resistance: ", "ohm", AnalysisMode::Resistance},
+    {"--mass-per-electron", "mass-per-electron", "", "g/mol", AnalysisMode::MassPerElectron},
 };
 
 // A point of the stretch: a point number (1 = the first point) or a
@@ -126,13 +127,13 @@
   const long double dt = TimePerPoint(wb.parameters.potentialStep, wb.derived.sweepSpeed);
   std::string text;
   std::optional<long double> value;
-  const std::string name = kind->name;
-  if (name == "charge" || name == "peak-charge") {
-    const long double q = name == "charge" ? TotalCharge(points, from, to, dt)
-                                           : PeakCharge(points, from, to, dt);
+  if (kind->mode == AnalysisMode::TotalCharge || kind->mode == AnalysisMode::PeakCharge) {
+    const long double q = kind->mode == AnalysisMode::TotalCharge
+                              ? TotalCharge(points, from, to, dt)
+                              : PeakCharge(points, from, to, dt);
     text = kind->label + ChargeText(q);
     value = q;
-  } else if (name == "resistance") {
+  } else if (kind->mode == AnalysisMode::Resistance) {
     long double slope = 0;
     if (!FitSlope(points, from, to, slope)) {
       s.terminal().Message("No resistance: the stretch has a single potential");
